The checks for rejected calls in the source scanner tests confirm that a text gives no strings and that its excerpt is right, but they ignore the reason for the rejection. A scanner that blames a missing comma where the comment is missing would still pass them. A case should be able to state the reason it expects, and the existing rejected cases should do so wherever an @ is followed by a quote or is absent altogether. Please also cover the reasons of several calls in one text, of nested and joined calls, and of a name without its own parentheses.

The helper expectRejected makes two checks on a text. It expects stringsIn to return an empty list, and it expects badCalls to hold exactly one entry, the whole text. Nothing in it looks at why the call was rejected, although ScannedSource keeps a reasons vector next to badCalls and the scanner passes a CallRejection with every rejected call.

The gap matters because most of these cases exist to separate one missing part from another. Take the text NSLocalizedString(@"k"). Today the helper is satisfied as soon as there are no strings and the excerpt equals the text. It passes whether the scanner says NoComma, which is correct, or NoComment, which would be wrong. The name of a test such as RejectsACallWithoutACommaBehindItsName therefore promises more than its checks deliver.

I add an overload of expectRejected that also takes the expected CallRejection. It calls the one-argument form first, so the checks on strings and excerpt stay in force for every converted case. Then it compares scan(text).reasons with a vector holding just that reason. For NSLocalizedString(@"k") the new comparison is against a vector with the single value NoComma, so an answer of NoComment now fails. Because the whole vector is compared, a second, unexpected reason fails as well.

I considered making the reason a mandatory parameter, and I decided against it because of two cases: the argument texts in which an @ has no quote behind it, namely (@) and (@"k",@). The description of NoKey speaks of no @-literal, and that of UnclosedKey speaks of no closing quote. A bare @ fits the first better, but both descriptions are literally true of it, and the same ambiguity exists for the comment. How ArgumentSplitter decides there still has to be checked, so these two calls keep the one-argument form, with a short comment that says so.

Another option is a separate table of texts and reasons. That would repeat the texts that already stand in these tests, and the two copies could drift apart. Stating the reason in the existing call keeps the text, the explaining comment and the expectation together, and each case still fits on one line.

The expected reasons for the existing cases follow from the comments beside them and from the descriptions of the enum values. A comment given as nil, "plain" or kComment has no @-literal behind the comma, so all three expect NoComment. The macro definition has no @-literal between its parentheses, which is NoKey. With keyVariable as the first argument, the literal behind it is taken as the name and no comma follows, so that case expects NoComma.

The cases with a parenthesis inside a literal need more care. In the smiley text, the parenthesis after the colon ends the arguments while the name literal is still open, so the reason is UnclosedKey and not NoComma. In the text with "a (b" followed by done(), the extra opening parenthesis keeps the depth above zero up to the end of the text, which makes it Unbalanced. The last case of DoesNotLookBehindTheClosingParenthesis closes inside the comment literal, so it expects UnclosedComment.

The other cases in that test show why the reason is useful there. In NSLocalizedString(@"k"), @"c" the comma stands behind the closing parenthesis, and in NSLocalizedString(@"k", x), @"c" the comma stands inside but the literal stands outside. Today both are simply rejected. With reasons they expect NoComma and NoComment, which shows exactly how far the scanner has got when it reaches the end of the arguments.

The helper handles one rejected call whose excerpt is the whole text, so texts with several calls need tests of their own. One of them holds four calls: the argument 1, the lone literal "a", a complete pair of "b" and "2", and the literal "c" followed by 3. The expected reasons are NoKey, NoComma and NoComment, in that order. The test also compares the three excerpts, cut to at most 80 bytes each, so it shows that reasons and excerpts stay in step when a good call stands between bad ones.

A call often lacks more than one thing, and the reason should name the first. NSLocalizedString(nil) has neither a key nor a comma, and it expects NoKey. NSLocalizedString(@"k" nil) has a key but neither a comma nor a comment, and it expects NoComma. I leave out texts that are both unbalanced and without a key, because the order of those two checks is not something I want to assume here.

A name without parentheses of its own is a separate matter, because the scanner goes on to the next opening parenthesis in the text. NSLocalizedString; show(1); therefore expects NoKey, while NSLocalizedString; with nothing behind it expects NoParenthesis. The opposite direction is worth pinning too: if show and its arguments stand before the name, they must not be used, so that text expects NoParenthesis and the excerpt NSLocalizedString; alone.

Nested calls can mislead in both directions. In NSLocalizedString(NSLocalizedString(1), @"c") the outer call takes "c" as its key and then finds no comma, while the inner call has no key, so the reasons are NoComma and NoKey. If the inner call is NSLocalizedString(@"a", 1), the outer call takes "a" and "c" and succeeds, and only the inner call is rejected, with NoComment. The second text would catch a search for the inner comment that runs past the inner closing parenthesis.

Two names that stand directly against each other share the same argument text. With the single literal "a" as the argument, both lack a comma, so the test expects NoComma twice. It also expects two excerpts: the whole text, and the text from offset 17 on, which is the length of one name.

I add a short alias, Reasons, beside Strings and BadCalls, because the vector type now appears in several expectations. No scanner code has to change, since the reasons are already collected, and no existing expectation is weakened. A bare @ is still checked for its rejection and its excerpt exactly as before.

@@ -20,6 +20,7 @@
 
 using Strings = std::vector<std::pair<std::string, std::string>>;  // name and comment
 using BadCalls = std::vector<std::string>;
+using Reasons = std::vector<CallRejection>;
 
 ScannedSource scan(std::string_view text) {
   return ScannedSource(text);
@@ -43,6 +44,13 @@
   EXPECT_EQ(stringsIn(text), Strings());
   // The excerpt must be the whole text, so rejected texts here are at most 80 UTF-16 units long.
   EXPECT_EQ(scan(text).badCalls, BadCalls{std::string(text)});
+}
+
+// Also pins what the call lacks.
+void expectRejected(std::string_view text, CallRejection reason) {
+  expectRejected(text);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(scan(text).reasons, Reasons{reason});
 }
 
 TEST(SourceScanner, TakesNameAndCommentOfACall) {
@@ -60,9 +68,9 @@
 }
 
 TEST(SourceScanner, RejectsACallWhoseCommentIsNoLiteral) {
-  expectRejected(R"(NSLocalizedString(@"Open", nil))");
-  expectRejected(R"(NSLocalizedString(@"Open", "plain"))");
-  expectRejected(R"(NSLocalizedString(@"Open", kComment))");
+  expectRejected(R"(NSLocalizedString(@"Open", nil))", CallRejection::NoComment);
+  expectRejected(R"(NSLocalizedString(@"Open", "plain"))", CallRejection::NoComment);
+  expectRejected(R"(NSLocalizedString(@"Open", kComment))", CallRejection::NoComment);
 }
 
 TEST(SourceScanner, AcceptsAnEmptyComment) {
@@ -76,14 +84,14 @@
 TEST(SourceScanner, RejectsACallThatAParenthesisInsideItsLiteralCloses) {
   // Quotes do not count for the balance, so the smiley's parenthesis ends the arguments inside the
   // name literal.
-  expectRejected(R"~(NSLocalizedString(@"Smile :)", @"face"))~");
+  expectRejected(R"~(NSLocalizedString(@"Smile :)", @"face"))~", CallRejection::UnclosedKey);
 }
 
 TEST(SourceScanner, RunsOnIntoLaterCodeBehindAParenthesisInsideALiteral) {
   // The parenthesis inside the name raises the depth, so the arguments run on to the later
   // "(done))"; without it they never balance.
   expectOnly(R"(NSLocalizedString(@"a (b", @"c"); (done)); })", "a (b", "c");
-  expectRejected(R"(NSLocalizedString(@"a (b", @"c"); done();)");
+  expectRejected(R"(NSLocalizedString(@"a (b", @"c"); done();)", CallRejection::Unbalanced);
 }
 
 TEST(SourceScanner, EndsANameAtAQuoteBehindABackslash) {
@@ -130,12 +138,12 @@
 
 TEST(SourceScanner, TakesTheCommentForTheNameWhenTheNameIsAVariableAndRejectsTheCall) {
   // The only @-literal is the comment, so it is taken as the name, and no comma follows it.
-  expectRejected(R"(NSLocalizedString(keyVariable, @"c"))");
+  expectRejected(R"(NSLocalizedString(keyVariable, @"c"))", CallRejection::NoComma);
 }
 
 TEST(SourceScanner, RejectsTheDefinitionOfAMacro) {
   // The arguments (key, comment) hold no @-literal, so there is no name.
-  expectRejected("NSLocalizedString(key, comment) [bundle localizedStringForKey:(key)]");
+  expectRejected("NSLocalizedString(key, comment) [bundle localizedStringForKey:(key)]", CallRejection::NoKey);
 }
 
 TEST(SourceScanner, FindsCallsInCommentsAndInBranchesThatAreSwitchedOff) {
@@ -158,15 +166,15 @@
 }
 
 TEST(SourceScanner, RejectsACallWithoutAParenthesis) {
-  expectRejected("NSLocalizedString");
+  expectRejected("NSLocalizedString", CallRejection::NoParenthesis);
   // Without any parenthesis the excerpt is still the whole text from the name on.
-  expectRejected("NSLocalizedString @\"k\", @\"c\")");
+  expectRejected("NSLocalizedString @\"k\", @\"c\")", CallRejection::NoParenthesis);
 }
 
 TEST(SourceScanner, RejectsACallWhoseParenthesesNeverBalance) {
-  expectRejected(R"(NSLocalizedString(@"k", @"c")");
+  expectRejected(R"(NSLocalizedString(@"k", @"c")", CallRejection::Unbalanced);
   // The first never closes; in the second the doubled opening leaves the depth at one.
-  expectRejected(R"(NSLocalizedString((@"k", @"c"))");
+  expectRejected(R"(NSLocalizedString((@"k", @"c"))", CallRejection::Unbalanced);
 }
 
 TEST(SourceScanner, IgnoresWhatStandsAroundTheLiterals) {
@@ -176,29 +184,30 @@
 }
 
 TEST(SourceScanner, RejectsACallWithAnIncompleteLiteral) {
-  expectRejected(R"(NSLocalizedString())");
-  expectRejected(R"(NSLocalizedString("k", "c"))");
+  // Where an @ has no quote behind it, only the rejection and the excerpt are pinned.
+  expectRejected(R"(NSLocalizedString())", CallRejection::NoKey);
+  expectRejected(R"(NSLocalizedString("k", "c"))", CallRejection::NoKey);
   expectRejected(R"(NSLocalizedString(@))");
-  expectRejected(R"(NSLocalizedString(@"k))");
-  expectRejected(R"(NSLocalizedString(@"k"))");
-  expectRejected(R"(NSLocalizedString(@"k",))");
+  expectRejected(R"(NSLocalizedString(@"k))", CallRejection::UnclosedKey);
+  expectRejected(R"(NSLocalizedString(@"k"))", CallRejection::NoComma);
+  expectRejected(R"(NSLocalizedString(@"k",))", CallRejection::NoComment);
   expectRejected(R"(NSLocalizedString(@"k",@))");
-  expectRejected(R"(NSLocalizedString(@"k",@"))");
-  expectRejected(R"(NSLocalizedString(@"k",@"c))");
+  expectRejected(R"(NSLocalizedString(@"k",@"))", CallRejection::UnclosedComment);
+  expectRejected(R"(NSLocalizedString(@"k",@"c))", CallRejection::UnclosedComment);
 }
 
 TEST(SourceScanner, RejectsACallWithoutACommaBehindItsName) {
-  expectRejected(R"(NSLocalizedString(@"k" @"c"))");
-  expectRejected(R"(NSLocalizedString(@"k, l" @"c"))");
+  expectRejected(R"(NSLocalizedString(@"k" @"c"))", CallRejection::NoComma);
+  expectRejected(R"(NSLocalizedString(@"k, l" @"c"))", CallRejection::NoComma);
 }
 
 TEST(SourceScanner, DoesNotLookBehindTheClosingParenthesis) {
   // The arguments end at the balancing parenthesis; in the last case that parenthesis stands
   // inside the comment literal, so the comment is unclosed.
-  expectRejected(R"(NSLocalizedString(@"k"), @"c")");
-  expectRejected(R"(NSLocalizedString(), @"k", @"c")");
-  expectRejected(R"(NSLocalizedString(@"k", x), @"c")");
-  expectRejected(R"~(NSLocalizedString(@"k", @"c)")~");
+  expectRejected(R"(NSLocalizedString(@"k"), @"c")", CallRejection::NoComma);
+  expectRejected(R"(NSLocalizedString(), @"k", @"c")", CallRejection::NoKey);
+  expectRejected(R"(NSLocalizedString(@"k", x), @"c")", CallRejection::NoComment);
+  expectRejected(R"~(NSLocalizedString(@"k", @"c)")~", CallRejection::UnclosedComment);
 }
 
 TEST(SourceScanner, GivesStringsAndBadCallsInTheOrderOfTheText) {
@@ -230,6 +239,62 @@
   }
 }
 
+TEST(SourceScanner, GivesTheReasonsInTheOrderOfTheRejectedCalls) {
+  const std::string text =
+      R"(NSLocalizedString(1); NSLocalizedString(@"a"); NSLocalizedString(@"b", @"2"); NSLocalizedString(@"c", 3);)";
+  const ScannedSource found = scan(text);
+  // The good call between the others adds neither a reason nor an excerpt.
+  EXPECT_EQ(stringsIn(text), (Strings{{"b", "2"}}));
+  EXPECT_EQ(found.reasons, (Reasons{CallRejection::NoKey, CallRejection::NoComma, CallRejection::NoComment}));
+  const BadCalls expected = {text.substr(text.find("NSLocalizedString(1"), 80),
+                             text.substr(text.find("NSLocalizedString(@\"a"), 80),
+                             text.substr(text.find("NSLocalizedString(@\"c"), 80)};
+  EXPECT_EQ(found.badCalls, expected);
+}
+
+TEST(SourceScanner, TellsTheFirstOfSeveralThingsThatACallLacks) {
+  // None of these has a comment either, but the reason names what is missed first.
+  expectRejected("NSLocalizedString;", CallRejection::NoParenthesis);
+  expectRejected(R"(NSLocalizedString(nil))", CallRejection::NoKey);
+  expectRejected(R"(NSLocalizedString(@"k, nil))", CallRejection::UnclosedKey);
+  expectRejected(R"(NSLocalizedString(@"k" nil))", CallRejection::NoComma);
+}
+
+TEST(SourceScanner, JudgesANameWithoutParenthesesByTheNextOnes) {
+  // The arguments are show's, so the reason is what those lack and not NoParenthesis.
+  expectRejected(R"(NSLocalizedString; show(1);)", CallRejection::NoKey);
+  expectRejected(R"(NSLocalizedString; show(@"k");)", CallRejection::NoComma);
+  expectRejected(R"(NSLocalizedString; show(@"k", 1);)", CallRejection::NoComment);
+  expectRejected(R"(NSLocalizedString; show(@"k", @"c";)", CallRejection::Unbalanced);
+}
+
+TEST(SourceScanner, DoesNotTakeParenthesesBeforeTheName) {
+  const ScannedSource found = scan(R"(show(@"k", @"c"); NSLocalizedString;)");
+  EXPECT_TRUE(found.strings.empty());
+  EXPECT_EQ(found.badCalls, BadCalls{"NSLocalizedString;"});
+  EXPECT_EQ(found.reasons, Reasons{CallRejection::NoParenthesis});
+}
+
+TEST(SourceScanner, GivesNestedCallsReasonsOfTheirOwn) {
+  // The outer call takes "c" as its name and finds no comma behind it; the inner one has no name.
+  const ScannedSource bothBad = scan(R"(NSLocalizedString(NSLocalizedString(1), @"c"))");
+  EXPECT_TRUE(bothBad.strings.empty());
+  EXPECT_EQ(bothBad.reasons, (Reasons{CallRejection::NoComma, CallRejection::NoKey}));
+  // Here the outer call finds its comment behind the inner one, which must not look that far.
+  const std::string text = R"(NSLocalizedString(NSLocalizedString(@"a", 1), @"c"))";
+  EXPECT_EQ(stringsIn(text), (Strings{{"a", "c"}}));
+  EXPECT_EQ(scan(text).badCalls, BadCalls{R"(NSLocalizedString(@"a", 1), @"c"))"});
+  EXPECT_EQ(scan(text).reasons, Reasons{CallRejection::NoComment});
+}
+
+TEST(SourceScanner, GivesCallsThatHangTogetherTheSameReason) {
+  const std::string text = R"(NSLocalizedStringNSLocalizedString(@"a"))";
+  const ScannedSource found = scan(text);
+  // The second name begins at offset 17, right behind the first.
+  EXPECT_EQ(found.badCalls, (BadCalls{text, text.substr(17)}));
+  EXPECT_EQ(found.reasons, (Reasons{CallRejection::NoComma, CallRejection::NoComma}));
+}
+
 // Repeated calls each give a string; nothing is merged.
 TEST(SourceScanner, GivesEveryOccurrenceOfAString) {
   EXPECT_EQ(stringsIn(R"(NSLocalizedString(@"a", @"1") NSLocalizedString(@"a", @"1"))"),
